The HTTPS test server can only send a body of a chosen size with its Content-Length. Add `/stream/COUNT`, which sends the same pattern without that header, so that the body ends with the connection. Tests can then check that foreign TLS clients recognise the end of a large body.

`Answer` has one branch whose size the client chooses: a path that starts with `/bytes/` gets that many bytes of the pattern, and the head always carries `bytes.size()` as the length. A client can therefore stop at the announced count and never has to judge how the connection ends. The other branch goes through `WriteResponse`, which sends a head without a length, but its body is just a byte count and a digest. No request yields a long body whose end is marked by the close alone. For a TLS server that case matters, because a strict client probably wants TLS's own farewell before it accepts such a body as whole.

`WriteResponseHead` already takes `kUnknownLength` for a body that ends with the connection, so I only need to choose between that value and the real size. I let both paths share one branch, since the pattern, content type and sending are the same. Passing the pattern to `WriteResponse` would be shorter, but it adds a line end after the body, so the client would receive one line end more than the pattern holds. A separate path also keeps `/bytes/` as it is for tests that compare lengths.

Today `/stream/1000000` without a request body falls into the `else` branch and gets a short text that starts with `0`. With the new branch it gets 1,000,000 pattern bytes and no Content-Length. `/bytes/1000` still gets 1,000 bytes and a length of 1000. A count that `ParseUnsigned` rejects, as in `/stream/abc`, becomes 0, just as for `/bytes/`, so the client sees an empty body.

The prefixes differ in length, so the count must be cut behind the one that matched. A test should request a body large enough to need many TLS records, compare its digest with the pattern's, and check that the head has no Content-Length and that the client reports a clean end. The usage comment at the top needs the new path too.

@@ -5,6 +5,7 @@
 //     https_server CERTIFICATES.pem KEY.pem
 //
 //     /bytes/COUNT   so many bytes of the pattern
+//     /stream/COUNT  the same without a Content-Length: the body ends with the connection
 //     all else       the count and the digest of the body that came with the request
 
 #include <cstdio>
@@ -37,15 +38,19 @@
 /// Answer serves one request; false when it is the last.
 bool Answer(CHttpConnection& client) {
     constexpr std::string_view kBytes = "/bytes/";
+    constexpr std::string_view kStream = "/stream/";
     const CISOString request = client.ReadLine();
     const std::string_view line = request.AsView().substr(0, request.AsView().rfind(' '));
     const std::string_view path = line.substr(std::min(line.find('/'), line.size()));
     const ByteArray body = ReadRequest(client);
-    if (path.starts_with(kBytes)) {
-        const std::string bytes =
-            test::Pattern(ParseUnsigned(path.substr(kBytes.size())).value_or(0));
-        WriteResponseHead(client, "application/octet-stream",
-                          static_cast<std::int64_t>(bytes.size()), true);
+    const bool isStream = path.starts_with(kStream);
+    if (isStream || path.starts_with(kBytes)) {
+        const std::string_view count = path.substr(isStream ? kStream.size() : kBytes.size());
+        const std::string bytes = test::Pattern(ParseUnsigned(count).value_or(0));
+        // Without a length, only the end of the connection tells the client that it has it all.
+        const std::int64_t length =
+            isStream ? kUnknownLength : static_cast<std::int64_t>(bytes.size());
+        WriteResponseHead(client, "application/octet-stream", length, true);
         client.SendAll(bytes);
     } else {
         WriteResponse(client, "text/plain", std::to_string(body.size()) + " " + test::Sha256(body));
